When a form is translated a second time with another language document, any caption, hint or form title that the new document lacks keeps the text of the previous language, so the form ends up showing two languages mixed. An object whose element is missing altogether has the same problem. Such a text should go back to what the object showed before translation. A text that the program has changed since then must stay, and so must one that was translated under a different section. Without a language document, nothing should change.

The walk sets texts through SetIfPresent, which returns false as soon as the text is empty and leaves the object alone. On the first translation that is right, because the object still shows what the form was built with. On the second translation the object shows the previous language, and the same rule now preserves a foreign text. The cause is that nothing remembers what the object showed before the translator first wrote to it.

There are three places where this happens. OwnTexts reads Caption and Hint with ChildText, which gives an empty string for a missing child. TranslateForm only touches the title when Find returns a node for Caption. TranslateComponent calls OwnTexts only when Find returns an element for the object name, so an object that the new document does not mention is never looked at. A fix in SetIfPresent alone would miss the last two cases.

Take a button named saveButton with the text "Save". The first document gives it the Caption "Speichern", and the second has no Caption for it. Under the present lines the first pass sets "Speichern". In the second pass ChildText returns an empty string, SetIfPresent returns false for "text", and the attempt with "title" fails for the same reason. The button stays at "Speichern". With the new lines the first pass also records "Save" as the original, and the second pass puts "Save" back.

The record needs a place to live. The language handler builds a fresh TFormTranslator for each TranslateForm or TranslateChildren call, so a member of the translator would be gone before the next language arrives. A static table keyed by object pointer would need a lock and cleanup on destruction, because a new object may reuse an old address. A dynamic property on the object itself lives exactly as long as the object, and this class already uses a dynamic property for languageSection. I therefore store the record there.

The cost is that a translated object carries an extra dynamic property for each text that was set, named languageRecord_ plus the property name. Code that enumerates dynamicPropertyNames would see it. It is only created when a non-empty text is written to a property that the object's class declares, so an object that gets no text gets no record. The check with indexOfProperty stays for the same reason as before: setProperty must not invent a property called text or title.

Restoring must not destroy what the program wrote in the meantime. A form title is the obvious case, since a program may well put a file name into it after translation. The record therefore also holds the text that the property showed right after the translator set it. If the property shows something else on the next pass, the text no longer belongs to the translator, and an empty new text leaves it alone. I read the value back after setProperty instead of storing the requested text, because a setter may normalise its input and the comparison would then fail for no good reason.

The section also has to be in the record. The main form and the property panel call TranslateComponent directly for m_regionParams, with a section of their own choosing. The same object may probably also be reached by a normal walk under another section that does not know it. If a missing element always meant a restore, that walk would undo a text that is still valid. So only a pass under the section that supplied the text may take it back.

When a new non-empty text arrives, the section does not matter for the original. If the property still shows the translator's last text, the recorded original is carried over, and the record takes the new section. Three languages in a row therefore still lead back to "Save", not to the second language. If the program has changed the text in between, the text it wrote becomes the new original, which is the best available answer to what the object showed before this translation.

The toolTip of a QAction needs special care. An action without a tooltip of its own reports its text as toolTip. Caption is applied before Hint, so a plain read would record the translated caption as the original hint, and a later restore would pin a caption from an old language as an explicit tooltip. To tell the two cases apart, I clear the tooltip once before recording it. If the action still reports the same string, it was derived, and the original is recorded as empty.

With values: an action has the text "Open" and no tooltip. The first document gives it the Caption "Öffnen" and the Hint "Datei öffnen". The action reports "Öffnen" as toolTip before the hint is set, and it reports the same after clearing, so the original hint is empty. If the second document has the Caption "Ouvrir" and no Hint, the present lines leave "Datei öffnen" in place. The new lines set the tooltip to empty, and the action derives it from "Ouvrir".

OwnTexts is a private member whose declaration takes only the element and the component, so it knows neither the section nor the case of a missing element. I move the text work into a helper beside ChildText that accepts a null element, and TranslateComponent calls it before OwnTexts. OwnTexts keeps the hiding and the class handler. Texts are still set before the handler runs, so a handler can still override them. The handler is still called only when an element exists, because its contract hands it a real element.

The choice between text and title, and between windowTitle and title, currently depends on the return value of SetIfPresent. That value mixes an empty text with a missing property, which is awkward once an empty text has a meaning. A small helper now picks the property by what the class declares. For a non-empty text the outcome is the same as before: the first property if it exists, otherwise the second. MenuCaption only changes in how it passes its element to ChildText.

I leave two things as they are. With no document TranslateForm still returns false before it touches anything, because an absent file is no statement about any text. Hiding through V="0" also stays one-way: a widget's visible property reads false while its form is not shown, so a plain read cannot tell whether the button was hidden on purpose. Texts that a class handler sets itself are not recorded either, since they do not pass through this code.

A test should translate one form with two documents and check the caption, the hint and the title in the case where the second document lacks them, plus an object without any element in it. It should also pin down that a text changed between the passes survives, that a pass under another section leaves a translated text alone, and that three passes return to the first original. For a QAction, the tooltip should follow the new caption after its hint disappears.

@@ -2,16 +2,22 @@
  * Walks a form's QObject tree and sets the texts that the language document holds under the form's
  * section and each object's name. TranslateForm sets the title and hands the children to
  * TranslateComponent, which recurses and passes frames to TranslateChildren under their own
- * section. OwnTexts sets the plain properties, then calls the class handler, if there is one. The
- * handlers are shared by all translators behind a mutex.
+ * section. It sets the plain text properties with ApplyOwnTexts; OwnTexts then hides the component
+ * if asked to and calls the class handler, if there is one. The handlers are shared by all
+ * translators behind a mutex.
+ *
+ * Each text that is set leaves a record on the object, in a dynamic property. When a later
+ * document has no such text, the record brings back what the object showed before translation.
  */
 #include "language/uFormTranslator.h"
 
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QVariant>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,20 +39,108 @@
     return {};
 }
 
-bool SetIfPresent(QObject *object, const char *property, const QString &text)
-{
-    // An empty text keeps what the object already shows. The property check matters because
-    // setProperty would otherwise add a dynamic property of that name.
-    if (text.isEmpty() || object->metaObject()->indexOfProperty(property) < 0)
-        return false;
-    object->setProperty(property, text);
-    return true;
-}
-
-QString ChildText(const TLanguageNode &element, const QString &name)
-{
-    const TLanguageNode *child = element.Child(name);
-    return child && child->textOnly ? child->text : QString();
+// What the translator remembers about one text property of one object.
+struct TTextRecord
+{
+    QString section;  // the section the text came from
+    QString original; // what the property held before translation
+    QString applied;  // what the property showed right after the text was set
+};
+
+// The record is a dynamic property of the object, so it lives as long as the object does and
+// outlasts the translator that wrote it.
+QByteArray RecordName(const char *property)
+{
+    return QByteArray("languageRecord_") + property;
+}
+
+std::optional<TTextRecord> RecordOf(const QObject *object, const char *property)
+{
+    const QStringList fields = object->property(RecordName(property).constData()).toStringList();
+    if (fields.size() != 3)
+        return std::nullopt;
+    return TTextRecord{fields.at(0), fields.at(1), fields.at(2)};
+}
+
+void StoreRecord(QObject *object, const char *property, const TTextRecord &record)
+{
+    const QStringList fields{record.section, record.original, record.applied};
+    object->setProperty(RecordName(property).constData(), fields);
+}
+
+void DropRecord(QObject *object, const char *property)
+{
+    object->setProperty(RecordName(property).constData(), QVariant());
+}
+
+bool HasProperty(const QObject *object, const char *property)
+{
+    return object->metaObject()->indexOfProperty(property) >= 0;
+}
+
+const char *FirstPresent(const QObject *object, const char *first, const char *second)
+{
+    return HasProperty(object, first) ? first : second;
+}
+
+QString ShownText(const QObject *object, const char *property)
+{
+    return object->property(property).toString();
+}
+
+// The text to go back to later. May clear the property, so the caller must set it afterwards.
+QString TakeOriginal(QObject *object, const char *property)
+{
+    const QString shown = ShownText(object, property);
+    if (qstrcmp(property, "toolTip") != 0 || !object->inherits("QAction"))
+        return shown;
+    // An action without a tooltip of its own reports its text instead. That must not be recorded,
+    // or restoring it would pin the caption of an old language as the tooltip.
+    object->setProperty(property, QString());
+    return ShownText(object, property) == shown ? QString() : shown;
+}
+
+// Sets the text, or with an empty text takes back the one set earlier from the same section. A
+// text that was changed by others since then is kept.
+void ApplyText(QObject *object, const char *property, const QString &section, const QString &text)
+{
+    // The check matters because setProperty would otherwise add a dynamic property of that name.
+    if (!HasProperty(object, property))
+        return;
+    const std::optional<TTextRecord> record = RecordOf(object, property);
+    const bool untouched = record && record->applied == ShownText(object, property);
+    if (!text.isEmpty()) {
+        const QString original = untouched ? record->original : TakeOriginal(object, property);
+        object->setProperty(property, text);
+        // Read back, because a setter may normalise what it is given.
+        StoreRecord(object, property, {section, original, ShownText(object, property)});
+        return;
+    }
+    // An object can be translated under more than one section; a section that does not know the
+    // object must not undo the text of another.
+    if (!record || record->section != section)
+        return;
+    if (untouched)
+        object->setProperty(property, record->original);
+    DropRecord(object, property);
+}
+
+QString PlainText(const TLanguageNode *node)
+{
+    return node && node->textOnly ? node->text : QString();
+}
+
+QString ChildText(const TLanguageNode *element, const QString &name)
+{
+    return element ? PlainText(element->Child(name)) : QString();
+}
+
+// The element is null when the document does not mention the component.
+void ApplyOwnTexts(QObject *component, const QString &section, const TLanguageNode *element)
+{
+    ApplyText(component, FirstPresent(component, "text", "title"), section,
+              ChildText(element, QStringLiteral("Caption")));
+    ApplyText(component, "toolTip", section, ChildText(element, QStringLiteral("Hint")));
 }
 
 } // namespace
@@ -108,7 +202,7 @@
     // gives the caption. With submenu elements beside the Caption, AllText would run their texts
     // together.
     if (element.childNodeCount > 1)
-        return ChildText(element, QStringLiteral("Caption"));
+        return ChildText(&element, QStringLiteral("Caption"));
     return element.AllText();
 }
 
@@ -117,10 +211,9 @@
     if (!m_document || !form)
         return false;
     const QString section = SectionOf(form);
-    if (const TLanguageNode *node = m_document->Find(section, QStringLiteral("Caption"))) {
-        if (node->textOnly && !SetIfPresent(form, "windowTitle", node->text))
-            SetIfPresent(form, "title", node->text); // a QWindow
-    }
+    // A QWindow has a title instead of a windowTitle.
+    ApplyText(form, FirstPresent(form, "windowTitle", "title"), section,
+              PlainText(m_document->Find(section, QStringLiteral("Caption"))));
     for (QObject *child : form->children()) {
         if (!TranslateComponent(section, child))
             return false;
@@ -142,7 +235,8 @@
 
 // When the component's own handler fails, its children are still translated before false goes back
 // and stops the siblings after it. A failure inside a frame ends that frame's walk but not its
-// siblings'.
+// siblings'. A named component without an element still passes through ApplyOwnTexts, which takes
+// back the texts of an earlier document; its class handler is not called.
 bool TFormTranslator::TranslateComponent(const QString &section, QObject *component) const
 {
     if (!m_document || !component)
@@ -153,7 +247,9 @@
     }
     bool ok = true;
     if (!component->objectName().isEmpty()) {
-        if (const TLanguageNode *element = m_document->Find(section, component->objectName()))
+        const TLanguageNode *element = m_document->Find(section, component->objectName());
+        ApplyOwnTexts(component, section, element);
+        if (element)
             ok = OwnTexts(*element, component);
     }
     for (QObject *child : component->children()) {
@@ -165,14 +261,11 @@
 
 bool TFormTranslator::OwnTexts(const TLanguageNode &element, QObject *component) const
 {
-    const QString caption = ChildText(element, QStringLiteral("Caption"));
-    if (!SetIfPresent(component, "text", caption))
-        SetIfPresent(component, "title", caption);
-    SetIfPresent(component, "toolTip", ChildText(element, QStringLiteral("Hint")));
     if (element.Hidden() && (component->inherits("QToolButton") || component->inherits("QAction")))
         component->setProperty("visible", false);
-    // Runs last, so a handler can override the properties set above. It must not add or remove
-    // siblings of the component, because the caller is iterating over that list.
+    // Runs last, so a handler can override the property set above and the texts that
+    // TranslateComponent has set before. It must not add or remove siblings of the component,
+    // because the caller is iterating over that list.
     if (const TClassHandler handler = HandlerFor(component))
         return handler(component, element);
     return true;
